The demo runs its integer routines, `max`, `copy` and `reverse`, on one fixed set of twelve values, and it silently ignores anything given on the command line. To see what the routines do with other values, one has to change the source and rebuild.

Let the user pass decimal integers as arguments and have those three routines run on them instead. Without arguments the output must stay as it is. An argument that is not an integer, or does not fit in an `int`, should produce one line on standard error naming its position, nothing on standard output, and exit status 2.

`main` takes no parameters today, so whatever is typed after the program name has no effect. The data is an array `idata` whose size is the constant `ilength`, 12, and `target` is a second array of the same size. The calls to `max`, `copy` and `reverse`, and both loops that print `target`, all depend on that constant.

That makes for a poor demonstration. Running the program with the arguments `3 1 2` prints a maximum of -1, because -1 is the largest of the twelve built-in values, and then lists -2, -8, -99 and so on. Someone who typed those numbers gets no hint that they were ignored. The routines already take a pointer and a count, so the limitation lies in how `main` sets up its data and not in the routines themselves.

The natural form is a plain list of integers, with no option letter in front. Negative numbers are ordinary input here, and an argument such as `-4` would be awkward to tell apart from an option. If every argument is a value, there is no such ambiguity. The character routine keeps its built-in `cdata` and its search for `e`, since mixing a character argument into a list of integers would need exactly the option syntax I want to avoid.

The number of values is then known only at run time, so fixed arrays no longer fit. I could keep them and set a maximum number of arguments, but any such limit would be arbitrary and would need its own error message. `std::vector<int>` holds the built-in list just as well, and `data()` gives the `int*` that the routines expect. The cost is that the data now lives on the heap, so running out of memory there would probably end the program with an uncaught exception. For a list typed on a command line I accept that.

If there are arguments, `idata` is emptied and filled from them, and `ilength` becomes an ordinary `int const` taken from the vector's size. The conversion from `size()` to `int` is safe, because the vector holds either twelve values or `argc - 1` of them, and `argc` is itself an `int`. `target` is created afterwards with the same size, so `copy` always has room for every value.

For the conversion I use `std::strtol` and not `std::atoi`, which returns 0 for text that is no number and so cannot separate `0` from `abc`. With `strtol` the end pointer settles two cases: if it has not moved, there was no number, which covers an empty argument as well, and if it does not point at the terminator, something follows the number, as in `12x`. Leading white space and a plus sign are accepted because `strtol` accepts them, and I see no reason to forbid them.

Range needs two checks. Where `long` is wider than `int`, `2147483648` converts without complaint and has to be compared with the limits of `int`. Where the two types have the same width, `strtol` itself reports the overflow by setting `errno` to `ERANGE`. Checking both gives the same answer on either kind of platform, and the value is narrowed only after both checks have passed.

`errno` also matters further down. `main` clears it so that a write failure does not report a stale reason. `parse_int` has to clear it too, since `strtol` does not reset it on success. All the parsing comes before the point where `main` clears `errno`, so nothing left over from reading the arguments can appear later as the reason for a failed write.

All the arguments are read before the first line is printed. With `3 x 2`, the program reports that argument 2 is not an integer from -2147483648 to 2147483647, where `int` has 32 bits, and returns 2 with standard output still empty. Status 1 already stands for a failed write, so a separate status lets a script tell the two apart. I name the position and do not quote the text, because an argument can be arbitrarily long or contain a line break, and the message should stay one complete line in its fixed buffer.

The two loops that print `target` are identical, and with a vector their `int` index would mix signed and unsigned types. I move that loop into `print_values`, which takes a pointer and a count just as the array routines do. It writes each value followed by a space and then ends the line, so the text keeps its exact form, trailing space included.

With `3 1 2`, the new output gives 3 as the maximum, lists `3 1 2` after the copy and `2 1 3` after the reversal. Without arguments, the vector starts with the same twelve values in the same order, so the maximum is still -1 and both lists are unchanged. The count line still prints 2 and runs straight into the sentence about reversing. That looks untidy, but the default output has to stay as it is, so I leave it alone.

A test should compare the whole output without arguments with what is printed today. It should also run a short list, a single value such as `7`, which reads the same after reversal, and a list of negative values. `-2147483648` and `2147483647` should be accepted where `int` has 32 bits, and the number just beyond each of them refused. An empty argument, `12x` and a bad value after good ones should each give status 2, one line on standard error with the right position, and no output on standard output.

@@ -1,11 +1,14 @@
-// Demonstrates four elementary array routines on built-in data and reports what they produce.
+// Demonstrates four elementary array routines and reports what they produce. The routines for int
+// run on the integers given as arguments, or on built-in data when there are none.
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <vector>
 
 // Returns the largest of the n values from first on, or INT_MIN without reading for an n below 1.
 int max(int* first, int n);
@@ -23,38 +26,56 @@
 // is 0, why: the text of that errno value.
 static void report_write_failure(int reason);
 
-int main()
-{
-    constexpr int ilength = 12;
+// Reads text as a decimal int into value and returns true. Returns false, leaving value as it was,
+// if text is anything else or the number does not fit.
+static bool parse_int(char const* text, int& value);
+
+// Says in one line on standard error that the argument at position is no int.
+static void report_bad_argument(int position);
+
+// Prints the n values from first on, each followed by a space, and ends the line.
+static void print_values(int const* first, int n);
+
+int main(int argc, char* argv[])
+{
     constexpr int clength = 9;
-    int idata[ilength] = {-2, -8, -99, -1000, -1, -4, -33, -9, -33, -9, -4, -3};
-    int target[ilength];
+    std::vector<int> idata = {-2, -8, -99, -1000, -1, -4, -33, -9, -33, -9, -4, -3};
     char cdata[clength] = {'a', 'b', 'c', 'd', 'e', 'f', 'e', 'h', 'i'};
+
+    // All arguments are read before anything is printed, so that a bad one leaves standard output
+    // empty.
+    if (argc > 1) {
+        idata.clear();
+        for (int i = 1; i < argc; ++i) {
+            int value = 0;
+            if (!parse_int(argv[i], value)) {
+                report_bad_argument(i);
+                return 2;
+            }
+            idata.push_back(value);
+        }
+    }
+    int const ilength = static_cast<int>(idata.size());
+    std::vector<int> target(idata.size());
 
     // Cleared, so that a failure that sets no errno does not report a reason left from before the
     // run. A reason may still be left from within it, as a write that succeeds may set errno: glibc
     // sets ENOTTY on its first write to a device that is no terminal.
     errno = 0;
 
-    int const largest = max(idata, ilength);
+    int const largest = max(idata.data(), ilength);
     std::cout << "The max value in idata is: " << largest << std::endl;
 
-    copy(idata, target, ilength);
+    copy(idata.data(), target.data(), ilength);
     std::cout << "The values in the target array are now: " << std::endl;
-    for (int i = 0; i < ilength; ++i) {
-        std::cout << target[i] << ' ';
-    }
-    std::cout << std::endl;
+    print_values(target.data(), ilength);
 
     int const times = count('e', cdata, clength);
     std::cout << "The char e appears this many times: " << times;
 
-    reverse(target, ilength);
+    reverse(target.data(), ilength);
     std::cout << "After reverseing, the values in the target array are now: " << std::endl;
-    for (int i = 0; i < ilength; ++i) {
-        std::cout << target[i] << ' ';
-    }
-    std::cout << std::endl;
+    print_values(target.data(), ilength);
 
     if (!std::cout) {
         report_write_failure(errno);
@@ -74,6 +95,39 @@
     std::cerr << line << std::flush;
 }
 
+static bool parse_int(char const* text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    long const parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    // A long may be wider than an int, so a number that fits the one may not fit the other.
+    if (parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+static void report_bad_argument(int position)
+{
+    char line[256];
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): snprintf formats into fixed storage
+    std::snprintf(line, sizeof line, "array-demo: argument %d is not an integer from %d to %d\n",
+                  position, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    std::cerr << line << std::flush;
+}
+
+static void print_values(int const* first, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        std::cout << first[i] << ' ';
+    }
+    std::cout << std::endl;
+}
+
 int max(int* first, int n)
 {
     // Starting from the smallest int changes no result, so all n values are compared alike, and the
